Applying an approved routing file must respect the router mode at that moment. If a file is compared in the standard mode and the router is in the AV_and_RS422 mode by the time the changes are requested, the data layer is still requested from the file, although that layer connects ports one to one and is not restored from files. It should be left alone then, while video and audio go ahead as approved. The later check should not report such a data layer as unconfirmed, unless a request for the file's source is still open there and has to be withdrawn.

The rule for the data layer is that in the AV_and_RS422 mode layer 3 connects ports one to one, so a routing file neither compares nor requests it. Today only CompareRoutingFile applies that rule, by looping over kLayerCount - 1 layers when AvRs422Mode is set. RequestRoutingChanges writes Request and Pending for every LayerChange of an unlocked destination it is given and does not look at the mode. That is only correct if the mode at the time of the request is the same as at the time of the comparison.

Nothing in these functions guarantees that. The comparison result is kept while the operator reads the preview, and the command code later passes the stored approved_->changes.toApply to RequestRoutingChanges. If the mode changes in between, a layer-3 entry from the standard mode is still in the list. Whether the window already closes or refreshes on a mode change still has to be checked, but the function should hold its own rule, just as it reads the lock at request time instead of trusting the comparison.

Take destination index 4 with the changes {0, 0, 1} and {2, 2, 6}, compared in the standard mode, and let AvRs422Mode be true when the request is made. The present lines set VideoRequest[4] to 1 and Audio2Request[4] to 6, and both pending flags become true, so the data port is asked to leave its one-to-one connection. With the new check the video request is written in the same way, while Audio2Request[4] and Audio2Pending[4] keep whatever they held.

Skipping the request alone would create a second error. UnconfirmedChanges compares only the reported source with layer.to. If the router reports source 4 on the data layer of destination 4, then 4 differs from 6, and the operator would be told that the router failed to carry out something it was never asked for. The check therefore needs the mode too.

Dropping layer 3 from UnconfirmedChanges whenever AvRs422Mode is set would be simpler, but it is wrong for the other order of events. Suppose the request for source 6 goes out in the standard mode and the mode changes before the router confirms it. Audio2Pending[4] may then still be true with Audio2Request[4] at 6. The result of UnconfirmedChanges is what GiveUpChanges receives, so leaving the layer out would leave that request open. I keep the layer while it is pending with exactly the file's source, and drop it otherwise. A request of 68, which is the destination's own number plus 64, does not equal 6 and is not taken for the file's request.

One ambiguity remains. If the file's source happens to be the one that another pending data request asks for, the state cannot tell whose request it is, and the layer is still listed, as it is today. Resolving that would need a record of what was actually sent, which CrosspointState does not hold. I accept this, because the alternative is to lose track of requests that do come from the file.

I put the rule into one small helper, RestoredFromFile, and use it in all three functions, so that the comparison and the request cannot drift apart. It tests for layers 0 and 1 by value, because any other value selects layer 3 in Reported, Request and Pending. CompareRoutingFile gives the same results as before: its loop now runs to kLayerCount and skips layer 3 in the AV_and_RS422 mode. The list that RequestRoutingChanges returns still means locked destinations only, so a destination whose only change is on the data layer is not added to it.

A test should compare in the standard mode, set AvRs422Mode, request the changes, and check that video is pending while the data request and its flag are untouched. UnconfirmedChanges should then list the video layer alone. A second case should request first and switch the mode afterwards, and expect the data layer to be listed and its pending flag to be cleared by GiveUpChanges. In the standard mode all three layers should behave as they do now.

@@ -2,9 +2,9 @@
  * Compares a routing text with what the router reports, turns the part the operator approved into
  * requests, and later finds what the router has not confirmed. CompareRoutingFile sorts
  * destinations into those already matching, those locked and those to apply. RequestRoutingChanges
- * writes requests and pending flags for them. UnconfirmedChanges and GiveUpChanges find and
- * withdraw the layers that never arrived. The text functions build the preview lines from the
- * current names.
+ * writes requests and pending flags for them, under the locks and the router mode of that moment.
+ * UnconfirmedChanges and GiveUpChanges find and withdraw the layers that never arrived. The text
+ * functions build the preview lines from the current names.
  */
 #include "names/RoutingFileChanges.h"
 
@@ -29,6 +29,13 @@
 
 RowFlags& Pending(CrosspointState& state, int layer) {
     return layer == 0 ? state.VideoPending : layer == 1 ? state.Audio1Pending : state.Audio2Pending;
+}
+
+// Whether a routing file may set this layer in the router's present mode. In the AV_and_RS422 mode
+// layer 3 carries data, connects its ports one to one and is not restored from a file. As above,
+// any value other than 0 and 1 means layer 3.
+bool RestoredFromFile(const CrosspointState& state, int layer) {
+    return layer == 0 || layer == 1 || !state.AvRs422Mode;
 }
 
 QString LayerName(int layer, bool avRs422) {
@@ -57,13 +64,15 @@
     changes.dataLayerKept = state.AvRs422Mode;
     if (!RoutingTextProblem(routing).isEmpty())
         return changes;
-    // In the AV_and_RS422 mode layer 3 is never compared, so data routes never appear as changes.
-    const int layers = state.AvRs422Mode ? kLayerCount - 1 : kLayerCount;
     for (int i = 0; i < kDestinations; ++i) {
         const auto d = static_cast<std::size_t>(i);
         DestinationChange change;
         change.destination = i;
-        for (int layer = 0; layer < layers; ++layer) {
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            // In the AV_and_RS422 mode layer 3 is never compared, so data routes never appear as
+            // changes.
+            if (!RestoredFromFile(state, layer))
+                continue;
             const int wanted =
                 static_cast<std::uint8_t>(routing[i * kRoutingRecordLength + layer]) -
                 kFirstSourceCode;
@@ -98,6 +107,11 @@
             continue;
         }
         for (const LayerChange& layer : change.layers) {
+            // Like the lock, the mode is read at request time: the changes may have been compared
+            // in the standard mode, and layer 3 must not be requested if the router has since
+            // entered the AV_and_RS422 mode.
+            if (!RestoredFromFile(state, layer.layer))
+                continue;
             Request(state, layer.layer)[d] = static_cast<std::uint8_t>(layer.to & 63);
             Pending(state, layer.layer)[d] = true;
         }
@@ -115,8 +129,15 @@
         for (const LayerChange& layer : change.layers) {
             // Only layers whose reported source still differs from the target are kept; a
             // destination with none left is dropped.
-            if ((Reported(state, layer.layer)[d] & 63) != layer.to)
-                open.layers.append(layer);
+            if ((Reported(state, layer.layer)[d] & 63) == layer.to)
+                continue;
+            // In the AV_and_RS422 mode layer 3 is kept only while a request for the target is
+            // still open, made before the mode changed, so that GiveUpChanges can withdraw it.
+            // Without such a request the router has nothing left to confirm.
+            const bool stillAsked = state.Audio2Pending[d] && state.Audio2Request[d] == layer.to;
+            if (!RestoredFromFile(state, layer.layer) && !stillAsked)
+                continue;
+            open.layers.append(layer);
         }
         if (!open.layers.isEmpty())
             unconfirmed.append(open);
